On Windows, `next_data` never reports a hole. For a sparse file it calls everything from `from` onwards one stretch of data, even where nothing is allocated, so a caller that walks a mostly empty file has to read long runs of zeros. It should report the next stretch that is really allocated in a sparse file, leave the file's position at the start of that stretch, and return false when only holes follow. Files that are not sparse, and files whose holes can't be told, should get the same answer as today.

Today `next_data` gets the length from `_filelengthi64`, returns false if `from` is at or past it, seeks to `from`, and sets `start` to `from` and `end` to `UINT64_MAX`. The comment above `reserve_room` says so openly: holes are not looked for, and a file is one stretch of data. That answer is safe, because a hole reads as zeros, but it defeats the purpose of the function on a sparse file. The header's contract already describes the better behaviour: the next stretch past any hole, false when only holes follow, and `UINT64_MAX` just where holes can't be told.

Windows can tell them. `DeviceIoControl` with `FSCTL_QUERY_ALLOCATED_RANGES` takes a byte range and fills in records of the allocated ranges in it. `next_data` needs only the first, so a buffer for one record is enough. When more ranges exist, the call fails with `ERROR_MORE_DATA` but still fills that record, so this error has to count as success. The control code is declared in `winioctl.h`, which I include explicitly because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`.

Take a sparse file of 1073741824 bytes whose first and last 65536 bytes are allocated. With `from` at 0, the present code gives `start` 0 and `end` `UINT64_MAX`, so the whole gigabyte looks like data. The new code gives 0 and 65536. Asked again from 65536, the present code says that data starts right there, while the new code moves `start` to 1073676288 and sets `end` to 1073741824. For a sparse file of 1048576 bytes with only the first 65536 allocated, a call from 65536 returns true today and will return false.

I query only files that carry `FILE_ATTRIBUTE_SPARSE_FILE`. An ordinary file would probably come back as one range ending near its length, which is harmless but is a different `end` from the one callers get now. Checking the attribute first keeps `UINT64_MAX` for those files and saves them the query. If the attributes can't be read, or the query fails for any reason other than `ERROR_MORE_DATA`, the stretch also stays as it is: treating a hole as data costs time, whereas treating data as a hole would lose bytes.

The file system may round the queried range outwards to its own boundaries, so the record can't be used as it stands. If it begins before `from`, `start` has to stay at `from`, or a caller would go backwards. If it ends at or before `from`, it says nothing about the bytes that were asked for, and passing it on could keep a loop from advancing, so I fall back to the single stretch there. If it starts at or past the length, no data is left and the answer is false. I don't clip `end` to the length, since callers already have to cope with `UINT64_MAX`.

The seek now has to go to the reported start instead of `from`, since a caller may read on from the file's position. I collect the result in a small local structure and assign `start` and `end` only after the seek succeeds, so they are still untouched when the function returns false, as they are today.

The copy routines loop on `next_data`, in `file_io.cpp` also checking that their offset is below the length, so they should simply skip the gaps. A destination still has to end up with the full length when the source ends in a hole, and that is worth checking on Windows. I leave `reserve_room` and `punch_hole` returning `EOPNOTSUPP`: they change a file, which is a separate matter from finding its holes. Their shared comment does need rewording, because holes are now looked for.

A test should mark a file sparse, write data at both ends of a large gap, and check the two stretches and the position after each call. It should also cover a trailing hole, a `from` in the middle of an allocated range, and an ordinary file that still gives `from` and `UINT64_MAX`. Range boundaries depend on the file system's allocation unit, so the checks should require that the written bytes are covered and the gap is mostly skipped, and not insist on exact offsets.

@@ -7,6 +7,7 @@
 
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <climits>
@@ -41,6 +42,38 @@
     if (ok || error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return static_cast<std::ptrdiff_t>(moved);
     errno = windows::errno_from_windows(error);
     return -1;
+}
+
+struct Stretch {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// Narrows `data`, the rest of a file of `size` bytes, to its first allocated
+// stretch: false when only holes are left. Where holes can't be told, `data`
+// stays as it is.
+bool narrow_to_allocated(HANDLE h, std::uint64_t size, Stretch& data) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info)) return true;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return true;
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(data.start);
+    asked.Length.QuadPart = static_cast<LONGLONG>(size - data.start);
+    FILE_ALLOCATED_RANGE_BUFFER first{};
+    DWORD got = 0;
+    const bool ok = DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &first, sizeof first, &got,
+                                    nullptr) != 0;
+    // ERROR_MORE_DATA: the first range is in, and others follow it.
+    if (!ok && GetLastError() != ERROR_MORE_DATA) return true;
+    if (got < sizeof first) return !ok;
+    // The file system may round the range it was asked about outwards.
+    const auto start = static_cast<std::uint64_t>(first.FileOffset.QuadPart);
+    const std::uint64_t end = start + static_cast<std::uint64_t>(first.Length.QuadPart);
+    if (start >= size) return false;
+    if (end <= data.start) return true;
+    if (start > data.start) data.start = start;
+    data.end = end;
+    return true;
 }
 
 }  // namespace
@@ -97,17 +130,20 @@
 // that finds nothing waits by itself.
 void wait_readable(int) {}
 
-// Room is not reserved ahead and holes are not made or looked for here: the
-// writes find out about a full disk, and a file is one stretch of data.
+// Room is not reserved ahead and holes are not made here: the writes find
+// out about a full disk. The holes a sparse file already has are looked for;
+// any other file is one stretch of data.
 int reserve_room(int, std::uint64_t, std::uint64_t) { return EOPNOTSUPP; }
 int punch_hole(int, std::uint64_t, std::uint64_t) { return EOPNOTSUPP; }
 
 bool next_data(int fd, std::uint64_t from, std::uint64_t& start, std::uint64_t& end) {
     const __int64 size = ::_filelengthi64(fd);
     if (size >= 0 && from >= static_cast<std::uint64_t>(size)) return false;
-    if (::_lseeki64(fd, static_cast<__int64>(from), SEEK_SET) < 0) return false;
-    start = from;
-    end = UINT64_MAX;
+    Stretch data{from, UINT64_MAX};
+    if (size >= 0 && !narrow_to_allocated(handle_of(fd), static_cast<std::uint64_t>(size), data)) return false;
+    if (::_lseeki64(fd, static_cast<__int64>(data.start), SEEK_SET) < 0) return false;
+    start = data.start;
+    end = data.end;
     return true;
 }
 
